The level grid handles the end of a mode badly. Once levels 1 to 20 are all won, the pulse of level 20's icon is never stopped, so a finished mode can still look as if a level is waiting. In an unfinished mode, only the icon just before the next level is told to stop. Mode 2 also takes its end from the total number of levels, so a larger total highlights level 41 and lets Reset clear levels past 40. Within a mode, only the next level should pulse, none should pulse once the mode is complete, and mode 2 should end at level 40.

CheckMode does two jobs. It walks the levels of one mode, opens the lock of each won level and leaves the highest one in nextLevel. Then it treats nextLevel as the index k of the icon to highlight, because the icon list counts from 0 while levels count from 1. That second half is where the end of a mode goes wrong.

The cause is the order of the statements. The check `k >= stopAt` returns as soon as the mode is complete, and the line that disables the Animator of icon k - 1 comes after it. So the one stop that CheckMode performs is skipped in exactly the case where nothing should pulse any more.

Take mode 1 with levels 1 to 20 won. The walk leaves k at 20, stopAt is 20, and the function returns. The Animator of entry 19, the icon of level 20, is not touched, and if it is enabled when the grid opens, it keeps running. The existing stop for icon k - 1 only makes sense if such a pulse can already be on, so I take that state as real. What the scene data holds for each Animator still has to be checked.

The ordinary case has a milder form of the same weakness. With levels 1 to 3 won, k is 3, entry 3 starts pulsing and entry 2 stops. Entries 0 and 1 and the locked icons from entry 4 on are left as they were. The rule the player needs is simpler than stopping one neighbour: within the mode, the next level pulses and nothing else does.

The second fault is where mode 2 ends. LevelChecker passes `2 * kModeSize` as the last level to walk, but TotalNumberOfLevels as the point at which the highlight stops. The two agree only when the total is 40. TotalNumberOfLevels is probably filled from the size of MadIcons, so it describes the scene and not the mode.

Suppose the total is 45 and levels 21 to 40 are won. The walk ends with k at 40, `40 >= 45` is false, and the function goes on to open the lock of level 41 and highlight entry 40. That level belongs to neither mode. Reset has the same slip: in mode 2 it clears saved progress from level 21 up to the total, although its own comment promises only the shown mode's levels.

Moving the stop of icon k - 1 above the return would cure the finished mode in one step. I prefer not to end there, because it keeps the idea that only one neighbour matters and leaves the other icons to chance. A small helper that stops every pulse in the mode except the next level's states the rule directly, and the finished mode becomes the case in which there is no exception.

For that I need a value meaning that there is no next level. Levels count from 1, so 0 is free, and I call it kNoLevel. LevelAfter turns the highest won level and the mode's last level into either the following level or kNoLevel. With three levels won it gives 4, and with twenty won in mode 1 it gives 0, which matches no icon, so all twenty pulses stop.

The mode's ends should also have one definition. A LevelsOf function gives 1 to 20 for mode 1, 21 to 40 for mode 2 and an empty range for any other value. LevelChecker and Reset both read it, so they can no longer disagree about the last level. Reset with an unknown mode still clears nothing, because its loop runs from 1 to 0. With a total of 45, mode 2 now ends at 40: LevelAfter returns kNoLevel, level 41 stays as it is, and Reset leaves the saved values of levels 41 to 45 alone.

The signature of CheckMode is declared in the header, so I keep its five parameters. stopAt and pulseOffFrom keep their roles as the mode's end and the first level whose pulse may be stopped. Both now come from the same range. Starting at pulseOffFrom also preserves the protection that the present bound gives: opening mode 2 with nothing won, where nextLevel is 20 by default, stops pulses only from level 21 on and does not reach the icon of level 20.

The order of the remaining steps deserves some care. Stopping the pulses touches up to twenty Animators where the present code touches two. The header says that each icon carries one, but a scene mistake would raise a fault and end the call. I therefore open the next level's lock before any pulse is touched, so that such a mistake costs the highlight and not the access to the level. The next icon is skipped by the stopping loop, so an Animator that is already running is not switched off and on again.

I leave the material alone on icons that are no longer next. The highlight replaces an Image's material and nothing here remembers the previous one, so restoring it would mean storing more state. Normally a level is won in another scene, and the grid is probably built afresh on the return, so the old highlight does not survive. The extra cost is a component lookup for each icon of the mode when its grid opens, which happens on a mode choice or once on a return from the play scene, and not every frame.

A few cases are worth pinning down in tests. With all of mode 1 won and every Animator enabled beforehand, none of the first twenty should be enabled afterwards, and level 21 should keep its lock. With levels 1 to 3 won, only entry 3 should be enabled among the first twenty and its Image should carry Button_Blink. Opening mode 2 with nothing won should highlight level 21 and leave the Animator of level 20 as it was.

The end of mode 2 needs a scene with more than 40 icons: after level 40 is won, entry 40 should keep its lock, its Animator state and its material. In the same scene, Reset in mode 2 should clear levels 21 to 40 and keep a saved value for level 41. With exactly 40 icons, Reset clears the same keys as it does now, and the same level is unlocked and highlighted. The only difference in that scene is that the mode's other pulses stop.

@@ -1,9 +1,11 @@
 /*
  * Draws the level-selection screen from the saved prefs and saves the choices made on it. A mode
  * chosen through level_selection is stored, its twenty icons are shown, and LevelChecker opens the
- * locks of won levels and highlights the one after. LevelAns is a one-time request from the play
- * scene: Start keeps the chooser hidden for it, then LateUpdate opens the matching grid. Levels
- * count from 1 while the icon and star lists count from 0, so each lookup by level subtracts one.
+ * locks of won levels and highlights the one after. That one is the only icon of the mode that
+ * pulses; once the mode's last level is won there is no level after it, and none pulses. LevelAns
+ * is a one-time request from the play scene: Start keeps the chooser hidden for it, then LateUpdate
+ * opens the matching grid. Levels count from 1 while the icon and star lists count from 0, so each
+ * lookup by level subtracts one.
  */
 #include "game/missions/LevelManager.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr int kModeSize = 20;  // levels 1 to 20 are mode 1, 21 to 40 mode 2
+constexpr int kNoLevel = 0;    // levels count from 1, so no icon has this one
+
+// The levels of one mode, both ends included.
+struct ModeLevels {
+  int first;
+  int last;
+};
+
+// The end is the mode's own last level, not the number of icons: in a scene with 45 icons mode 2
+// still ends at level 40. Any other mode has no levels.
+constexpr ModeLevels LevelsOf(int mode) {
+  if (mode == 1) return {1, kModeSize};
+  if (mode == 2) return {kModeSize + 1, 2 * kModeSize};
+  return {1, 0};
+}
+
+// The level to play next when `won` is the highest won level; kNoLevel when the mode, which ends
+// at `last`, is complete.
+constexpr int LevelAfter(int won, int last) { return won < last ? won + 1 : kNoLevel; }
+
+// Stops the pulse of levels first..last, except that of level `next`. With kNoLevel there is no
+// exception and every one of them stops.
+void StopPulses(List<Ref<GameObject>>& icons, int first, int last, int next) {
+  for (int n = first; n <= last; ++n) {
+    // Skipped, not stopped and started again: a pulse already running goes on undisturbed.
+    if (n == next) continue;
+    icons[n - 1]->GetComponent<Animator>()->SetEnabled(false);
+  }
+}
+
+// Makes an icon stand out as the next level: it pulses and is drawn with the blink material.
+void HighlightIcon(GameObject& icon, const engine::MaterialRef& blink) {
+  icon.GetComponent<Animator>()->SetEnabled(true);
+  icon.GetComponent<engine::Image>()->material = blink;
+}
 }  // namespace
 
 // --- Start and after every frame ----------------------------------------------------------------
@@ -71,13 +108,15 @@
 }
 
 void LevelManager::LevelChecker() {
-  if (levelMode == 1) CheckMode(1, kModeSize, NextLevel1, kModeSize, 1);
-  if (levelMode == 2) CheckMode(kModeSize + 1, 2 * kModeSize, NextLevel2, TotalNumberOfLevels, kModeSize + 1);
+  const ModeLevels levels = LevelsOf(levelMode);
+  if (levelMode == 1) CheckMode(levels.first, levels.last, NextLevel1, levels.last, levels.first);
+  if (levelMode == 2) CheckMode(levels.first, levels.last, NextLevel2, levels.last, levels.first);
 }
 
 // The walk goes upward, so nextLevel ends on the highest won level; with none won it keeps the
-// value it had. With levels 1 to 3 won, k is 3: the icon of level 4 (entry 3) is unlocked and
-// pulses, and that of level 3 (entry 2) stops.
+// value it had. With levels 1 to 3 won it is 3: the icon of level 4 (entry 3) is unlocked and
+// pulses, and the mode's other nineteen stop. With levels 1 to 20 won it is 20, and all twenty
+// stop.
 void LevelManager::CheckMode(int first, int last, int32_t& nextLevel, int stopAt, int pulseOffFrom) {
   for (int n = first; n <= last; ++n) {
     if (Prefs().GetInt(keys::Level(n), 0) == 1) {
@@ -85,18 +124,16 @@
       nextLevel = n;
     }
   }
-  // Icon k is level k+1: the one after the highest won level, or the mode's first.
-  const int k = nextLevel;
-  // With all of mode 1 won, k is 20, and going on would highlight level 21, which belongs to mode
-  // 2.
-  if (k >= stopAt) return;
-  GameObject& icon = *MadIcons[k];
-  icon.GetComponent<Animator>()->SetEnabled(true);
-  Lock(k + 1).SetActive(false);
-  // The bound keeps k - 1 inside the mode: at k = 0 it would index entry -1, and at k = 20 in mode
-  // 2 it would reach the icon of level 20.
-  if (k >= pulseOffFrom) MadIcons[k - 1]->GetComponent<Animator>()->SetEnabled(false);
-  icon.GetComponent<engine::Image>()->material = Button_Blink;
+  // The level after the highest won one, or the mode's first. With all of mode 1 won there is none:
+  // level 21 belongs to mode 2.
+  const int next = LevelAfter(nextLevel, stopAt);
+  // Opened before any pulse is touched, so that a fault in an icon's Animator cannot keep the next
+  // level closed.
+  if (next != kNoLevel) Lock(next).SetActive(false);
+  // A complete mode comes here too: its last level must stop pulsing like the others. Starting at
+  // pulseOffFrom keeps mode 2 away from the icon of level 20.
+  StopPulses(MadIcons, pulseOffFrom, last, next);
+  if (next != kNoLevel) HighlightIcon(*MadIcons[next - 1], Button_Blink);
 }
 
 GameObject& LevelManager::Lock(int level) { return MadIcons[level - 1]->GetChild(1); }
@@ -134,15 +171,10 @@
 void LevelManager::Back_levelMode() { GetWorld().LoadScene(std::string(scenes::LoadingInapp)); }
 
 void LevelManager::Reset() {
-  // Only the shown mode's levels: the other mode's progress stays.
-  int first = 1;
-  int last = 0;  // any other mode: none
-  if (levelMode == 1) last = kModeSize;
-  if (levelMode == 2) {
-    first = kModeSize + 1;
-    last = TotalNumberOfLevels;
-  }
-  for (int n = first; n <= last; ++n) {
+  // Only the shown mode's levels: the other mode's progress stays, and so does anything saved past
+  // level 40. With no mode chosen the range is empty.
+  const ModeLevels shown = LevelsOf(levelMode);
+  for (int n = shown.first; n <= shown.last; ++n) {
     Prefs().SetInt(keys::Level(n), 0);
     Prefs().SetInt(keys::Stars(n), 0);
   }
